The map argument of date.truncate(), localdatetime.truncate() and datetime.truncate() can place the day only through year, month, day and dayOfWeek. A query that wants the tenth ISO week, the 60th day of the year or the third quarter has to work out the month and day itself. Let the map also accept week, ordinalDay, quarter and dayOfQuarter, each combinable with year and dayOfWeek. Month and day, week, ordinalDay, and the quarter fields are alternative ways to name a day, so mixing them should be a type error, as should values that name no real day. Maps that work today must give the same results.

The date part of a truncation map is handled by apply_date_overrides. It takes the truncated day, splits it with civil_from_days into year, month and dom, and replaces those three from the keys "year", "month" and "day". When the date is settled, it looks for "dayOfWeek" and moves the day within its week. That is the whole vocabulary, and kDateKeys says the same: it holds exactly year, month, day and dayOfWeek. The comment above that list states that a key outside it is an error, so a map with ordinalDay is refused, not ignored.

This is a real gap for truncation, because the units people truncate to are often the ones they then want to count from. After cutting a date to its year, the natural follow-ups are a week number, a day of the year or a quarter. Today the query author must turn each of these into a month and a day, which depends on leap years and on where ISO week 1 falls. The calendar helpers already do that arithmetic: epoch_day_from_week_fields, epoch_day_from_ordinal_fields and epoch_day_from_quarter_fields take exactly these fields and give nothing when a field is out of range.

Take date.truncate('year', ...) on 2024-05-15 with {ordinalDay: 60}. The truncated day is 2024-01-01. Under the present lines the call fails, since "ordinalDay" isn't in kDateKeys. Under the new lines the year stays 2024, the day of the year becomes 60, and the result is 2024-02-29, because January has 31 days and February 29 in that year. The author no longer needs to know that 2024 is a leap year.

With {week: 10, dayOfWeek: 3} on the same truncated day, the call fails today for the same reason. In the new form, 2024-01-01 is the Monday of week 1 of 2024, so week 10 gives Monday 2024-03-04. The existing weekday step then runs on that date and gives 2024-03-06. This is why I keep dayOfWeek as a separate final step: it already works on whatever date the other keys produce, and it fits the week form without special handling.

The main design question is what to do when the keys disagree. A map with month 2 and ordinalDay 60 names the day twice, and any precedence rule would silently discard one of the two. I prefer to refuse it with a type error that names both keys. So I group the keys into forms: month and day are the calendar form, week and ordinalDay each have their own, and quarter and dayOfQuarter share one. The first key found fixes the form, and a key of another form is an error.

Year belongs to no form, because every form needs one, and dayOfWeek belongs to no form because it applies afterwards. A map with neither month, day nor any of the new keys falls into the calendar form. That covers {year: 2024} and {dayOfWeek: 1}, which must keep going through the code they use now. The calendar code itself stays as it is, including its range check and its message for an invalid date; it only moves into day_from_calendar_keys and takes the map by reference.

An alternative would be to extend the existing loop over year, month and day with more pairs and then branch on which were present. That would mix four meanings in one set of locals, and the 32-bit narrowing check there is specific to month and day. One small function per form is easier to read. Each fetches its fields, hands them to the matching calendar helper, and words its own error.

A field missing from the map keeps the truncated day's own value, which is the rule the calendar fields already follow. For this I add int_entry_or, which returns the map's integer or the value passed in. In the quarter form, {quarter: 3} on 2024-01-01 keeps day 1 of the quarter and gives 2024-07-01. With {dayOfQuarter: 45} on 2024-04-01, the quarter stays 2, and the result is 2024-05-15, after the 30 days of April.

The week form has one subtlety that deserves a comment in the code. Its year is the ISO week-based year, which can differ from the calendar year around January 1. For example, 2023-01-01 is a Sunday in week 52 of 2022. A map {week: 10} on that day therefore means week 10 of 2022 and gives 2022-03-13, while {year: 2023, week: 10} gives 2023-03-12. This follows from replacing only the fields that were given, and taking the calendar year instead would mix two numbering systems within one set of fields.

The weekday is also kept in the week form, which is why both of those results are Sundays. Someone who wants the Monday can say so with dayOfWeek, or can truncate to a unit that starts on a Monday in the first place. I don't want to force Monday silently, because the other forms keep their unspecified fields too.

Values that name no day need errors as well. ordinalDay 366 in 2023 should be refused, and so should week 53 in a year with 52 weeks. The calendar header says that the three helpers return nothing for a field out of range or a year outside the year range, so each new function turns that into a type error carrying the offending values. They take 64-bit arguments, so no narrowing check is needed like the one for month and day.

The key lists have to grow together with the code, or the new keys would still be rejected before they are read. kDateKeys goes from 4 to 8 entries, kLocalDateTimeKeys from 10 to 14 and kDateTimeKeys from 11 to 15. The lists for time.truncate() and localtime.truncate() stay unchanged, since those results have no date to set. The two date-time functions probably reach the date overrides through a shared step, so they need nothing beyond their lists, though I should confirm that when testing them.

For callers, the signature of apply_date_overrides doesn't change, and neither do the five public builtins that the scalar function dispatch calls. What a user can notice is that maps with the four new keys now either work or fail with a more specific message. A map with only today's keys takes the same path as before, with the form check ahead of it finding no conflict, because month and day share one form.

Tests should pin one result per form from a truncated year in 2024, plus the week case combined with dayOfWeek, and the 2023-01-01 case with and without an explicit year. They should also cover a refused mix such as month with ordinalDay, ordinalDay 366 in 2023, and a non-integer week. At least one datetime.truncate() call should use a new key next to a clock key, so that the longer lists are exercised too. An existing date with {year, month, day} from the leap-day comment is worth keeping as a guard for the old path.

@@ -1,12 +1,14 @@
 // date.truncate(), time.truncate(), localtime.truncate(),
 // localdatetime.truncate() and datetime.truncate(): a temporal value cut back
-// to the start of a unit, then optionally some of its fields set.
+// to the start of a unit, then optionally some of its fields set. The day can
+// be set by month and day, by ISO week, by day of the year or by quarter.
 
 #include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
 
+#include "values/calendar.h"
 #include "values/numeric.h"
 #include "values/temporal_arith.h"
 #include "values/temporal_bridge.h"
@@ -75,12 +77,11 @@
 // Replaces year, month and day together and validates the date only once they are all set, so the
 // order of the keys can't matter. From 2023-01-01, {year: 2024, month: 2, day: 29} is accepted,
 // though February 29 doesn't exist in 2023.
-std::expected<std::int64_t, QueryError> apply_date_overrides(std::int64_t day, const ValueMap* map) {
-  if (map == nullptr) return day;
+std::expected<std::int64_t, QueryError> day_from_calendar_keys(std::int64_t day, const ValueMap& map) {
   const auto civil = temporal::civil_from_days(day);
   std::int64_t year = civil.year, month = civil.month, dom = civil.day;
   for (auto [key, field] : {std::pair{"year", &year}, std::pair{"month", &month}, std::pair{"day", &dom}}) {
-    auto v = int_entry(*map, key);
+    auto v = int_entry(map, key);
     if (!v) return std::unexpected(std::move(v.error()));
     if (!*v) continue;
     // Month and day are narrowed to 32 bits below, so a value outside that range must be stopped
@@ -95,6 +96,102 @@
   if (!result) {
     return std::unexpected(type_error(fmt::format("{:04}-{:02}-{:02} isn't a valid calendar date", year, month, dom)));
   }
+  return *result;
+}
+
+// The map's integer, or `kept`, the truncated day's own field, when the key is absent.
+std::expected<std::int64_t, QueryError> int_entry_or(const ValueMap& map, std::string_view key, std::int64_t kept) {
+  auto v = int_entry(map, key);
+  if (!v) return std::unexpected(std::move(v.error()));
+  return v->value_or(kept);
+}
+
+// 'year' is the week-based year here, which differs from the calendar year around January 1:
+// 2023-01-01 lies in week 52 of 2022, so {week: 10} alone moves it to week 10 of 2022. The weekday
+// is kept.
+std::expected<std::int64_t, QueryError> day_from_week_keys(std::int64_t day, const ValueMap& map) {
+  const auto own = temporal::iso_week_of(day);
+  auto year = int_entry_or(map, "year", own.year);
+  if (!year) return std::unexpected(std::move(year.error()));
+  auto week = int_entry_or(map, "week", own.week);
+  if (!week) return std::unexpected(std::move(week.error()));
+  const auto result = temporal::epoch_day_from_week_fields(*year, *week, temporal::iso_weekday(day));
+  if (!result) return std::unexpected(type_error(fmt::format("{:04} has no ISO week {}", *year, *week)));
+  return *result;
+}
+
+std::expected<std::int64_t, QueryError> day_from_ordinal_keys(std::int64_t day, const ValueMap& map) {
+  auto year = int_entry_or(map, "year", temporal::civil_from_days(day).year);
+  if (!year) return std::unexpected(std::move(year.error()));
+  auto ordinal = int_entry_or(map, "ordinalDay", temporal::ordinal_day(day));
+  if (!ordinal) return std::unexpected(std::move(ordinal.error()));
+  const auto result = temporal::epoch_day_from_ordinal_fields(*year, *ordinal);
+  if (!result) return std::unexpected(type_error(fmt::format("{:04} has no ordinal day {}", *year, *ordinal)));
+  return *result;
+}
+
+std::expected<std::int64_t, QueryError> day_from_quarter_keys(std::int64_t day, const ValueMap& map) {
+  const auto civil = temporal::civil_from_days(day);
+  auto year = int_entry_or(map, "year", civil.year);
+  if (!year) return std::unexpected(std::move(year.error()));
+  auto quarter = int_entry_or(map, "quarter", temporal::quarter_of_month(civil.month));
+  if (!quarter) return std::unexpected(std::move(quarter.error()));
+  auto doq = int_entry_or(map, "dayOfQuarter", temporal::day_of_quarter(day));
+  if (!doq) return std::unexpected(std::move(doq.error()));
+  const auto result = temporal::epoch_day_from_quarter_fields(*year, *quarter, *doq);
+  if (!result) {
+    return std::unexpected(type_error(fmt::format("quarter {} of {:04} has no day {}", *quarter, *year, *doq)));
+  }
+  return *result;
+}
+
+// The ways a map can name a day within a year. 'year' and 'dayOfWeek' go with each of them and so
+// belong to none.
+enum class DayForm : std::uint8_t { Calendar, Week, Ordinal, Quarter };
+
+struct DayFormKey {
+  std::string_view key;
+  DayForm form;
+};
+
+constexpr std::array<DayFormKey, 6> kDayFormKeys = {{{"month", DayForm::Calendar},
+                                                     {"day", DayForm::Calendar},
+                                                     {"week", DayForm::Week},
+                                                     {"ordinalDay", DayForm::Ordinal},
+                                                     {"quarter", DayForm::Quarter},
+                                                     {"dayOfQuarter", DayForm::Quarter}}};
+
+// Keys of two forms would name the day twice, so they are an error; no form takes precedence.
+std::expected<DayForm, QueryError> day_form_of(const ValueMap& map) {
+  const DayFormKey* first = nullptr;
+  for (const DayFormKey& entry : kDayFormKeys) {
+    if (map.find(entry.key) == map.end()) continue;
+    if (first == nullptr) {
+      first = &entry;
+    } else if (entry.form != first->form) {
+      return std::unexpected(type_error(fmt::format("'{}' and '{}' can't be set together", first->key, entry.key)));
+    }
+  }
+  return first == nullptr ? DayForm::Calendar : first->form;
+}
+
+std::expected<std::int64_t, QueryError> day_from_map(std::int64_t day, const ValueMap& map) {
+  auto form = day_form_of(map);
+  if (!form) return std::unexpected(std::move(form.error()));
+  switch (*form) {
+    case DayForm::Week: return day_from_week_keys(day, map);
+    case DayForm::Ordinal: return day_from_ordinal_keys(day, map);
+    case DayForm::Quarter: return day_from_quarter_keys(day, map);
+    case DayForm::Calendar: break;
+  }
+  return day_from_calendar_keys(day, map);
+}
+
+std::expected<std::int64_t, QueryError> apply_date_overrides(std::int64_t day, const ValueMap* map) {
+  if (map == nullptr) return day;
+  auto placed = day_from_map(day, *map);
+  if (!placed) return std::unexpected(std::move(placed.error()));
+  std::optional<std::int64_t> result = *placed;
   // The weekday is set last, on the date that the other keys produced, and moves it within its
   // week: 2024-05-15 is a Wednesday, and dayOfWeek 1 turns it into 2024-05-13.
   const auto it = map->find("dayOfWeek");
@@ -153,17 +250,20 @@
 
 // These lists decide which keys a function accepts, and a key outside its list is an error, not
 // ignored. A field added to the override functions must be added here too before a map can set it.
-constexpr std::array<std::string_view, 4> kDateKeys = {"year", "month", "day", "dayOfWeek"};
+constexpr std::array<std::string_view, 8> kDateKeys = {"year", "month",      "day",     "dayOfWeek",
+                                                       "week", "ordinalDay", "quarter", "dayOfQuarter"};
 // 'timezone' appears only in the lists of the two functions whose result carries a zone or an
 // offset.
 constexpr std::array<std::string_view, 7> kTimeKeys = {"hour",        "minute",     "second",  "millisecond",
                                                        "microsecond", "nanosecond", "timezone"};
 constexpr std::array<std::string_view, 6> kLocalTimeKeys = {"hour",        "minute",     "second",
                                                             "millisecond", "microsecond", "nanosecond"};
-constexpr std::array<std::string_view, 10> kLocalDateTimeKeys = {"year",   "month",  "day",         "dayOfWeek",
+constexpr std::array<std::string_view, 14> kLocalDateTimeKeys = {"year",   "month",  "day",         "dayOfWeek",
+                                                                 "week",   "ordinalDay", "quarter", "dayOfQuarter",
                                                                  "hour",   "minute", "second",      "millisecond",
                                                                  "microsecond", "nanosecond"};
-constexpr std::array<std::string_view, 11> kDateTimeKeys = {"year",        "month",      "day",     "dayOfWeek",
+constexpr std::array<std::string_view, 15> kDateTimeKeys = {"year",        "month",      "day",     "dayOfWeek",
+                                                            "week",        "ordinalDay", "quarter", "dayOfQuarter",
                                                             "hour",        "minute",     "second",  "millisecond",
                                                             "microsecond", "nanosecond", "timezone"};
 
